A javaPath that names a folder works only when that folder has bin/java in it. People also pick the runtime's bin folder, or the folder they unpacked a Java archive into, which holds a single runtime folder. In both cases the launcher looks for a program that does not exist, although a usable one is right there. Both choices should lead to that runtime's program, and folders that work today should give the same program as before.

Today configured_program asks one question: is java_path a folder? If it is, the answer is always bin_java(java_path), whether or not a file exists there. Otherwise the path comes back as written. So a setting of /opt/jdk-21/bin becomes /opt/jdk-21/bin/bin/java, and a setting of /home/user/java, where the archive left jdk-21, becomes /home/user/java/bin/java. Neither file exists in a normal layout, so the configured runtime cannot be used through that setting.

I keep bin/java of the named folder as the first choice, so a setting that works now gives the same path. When that file is missing, I look for a program named java directly in the folder, which covers the bin case and gives /opt/jdk-21/bin/java. When that is missing too, I look one level down for a folder with its own bin/java, which gives /home/user/java/jdk-21/bin/java. If none of these finds a file, the function still answers the folder's bin/java, so a wrong setting keeps naming the same missing path.

The obvious alternative is to call find_runtime_program on the configured folder. It descends several levels and takes the first match by name, which suits the launcher's own runtime folder but not an arbitrary one. A user may name a home folder, and the snapshot resolves this path again and again, so a deep walk would be repeated work. Taking the first name would also be a guess: in a folder holding both jdk-17 and jdk-21 it would choose jdk-17 without saying so. I therefore accept a runtime one level down when it is the only one there, and otherwise keep the present answer.

Inside the folder, entries that are symbolic links are not counted, so a link such as current beside jdk-21 does not make one runtime look like two. The bin/java file itself may be a link, because is_regular_file follows it. If listing the folder fails partway, the helper answers nothing, since a partial listing cannot show that the match is the only one. All file system calls on these paths use the error_code forms, so an unreadable folder leads to the fallback rather than an exception.

The managed runtime code also calls configured_program, so it gets the same resolved path as the candidate search, and the change belongs in this function rather than in candidate_paths. The header's comment on it mentions only bin/java for a folder and should be extended separately. Tests should pin down the bin folder, a parent with one runtime, a parent with one runtime plus a link to it, and a parent with two runtimes, which still gives the parent's own bin/java. A folder that has bin/java as well as a nested runtime should keep giving its own bin/java, and an empty folder should still give its missing bin/java.

@@ -16,6 +16,30 @@
 namespace {
 
 fs::path bin_java(const fs::path& home) { return home / "bin" / platform::kJavaExecutableName; }
+
+bool is_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The program of the only runtime folder directly inside `folder`; none when there is no such
+// folder or more than one. Entries that are symbolic links are not counted.
+std::optional<fs::path> only_runtime_inside(const fs::path& folder) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    auto program = bin_java(it->path());
+    if (!is_file(program)) continue;
+    if (found) return std::nullopt;
+    found = std::move(program);
+  }
+  // A listing cut short cannot tell that the runtime found is the only one.
+  if (ec) return std::nullopt;
+  return found;
+}
 
 // Two spellings of one path compare equal when they differ only in repeated or trailing
 // separators or in "." components after the first; ".." and links are left as written.
@@ -106,7 +130,13 @@
 
 fs::path configured_program(const fs::path& java_path) {
   std::error_code ec;
-  return fs::is_directory(java_path, ec) ? bin_java(java_path) : java_path;
+  if (!fs::is_directory(java_path, ec)) return java_path;
+  auto program = bin_java(java_path);
+  if (is_file(program)) return program;
+  // The folder may be the runtime's "bin" itself, or the one its archive was unpacked into.
+  if (auto direct = java_path / platform::kJavaExecutableName; is_file(direct)) return direct;
+  if (auto inside = only_runtime_inside(java_path)) return *inside;
+  return program;
 }
 
 std::vector<fs::path> candidate_paths(const std::optional<fs::path>& java_path,
